The system proxy tests cover little of what Internet settings can hold. The proxy list is always a single address, so per-scheme lists go untested, as does a bypass list of exact addresses and wildcards that miss the host. A refusing proxy is checked only for the package download, although the address query and the usage report must not go direct either. No case changes the settings between two requests. Please cover these situations, including a list that names a proxy for http alone, so that a wrong route is noticed. Keep the existing checks.

The tests write the user's proxy settings, run the installer's network steps, and compare the targets the proxy was asked for with the expected ones. The mechanism is sound, but the settings fed into it are narrow. The tunnelling test writes `ProxyAddress("proxy_port")` with the bypass list `<local>`, and the direct cases use that same single address, either disabled or bypassed by `127.0.0.*`. Nothing there exercises the choice between several entries.

That choice is part of the contract of `CSystemProxy`. Its header says the list may be one `host:port` or a per-scheme list, and that an entry for the URL's scheme wins over one for every scheme. All origins of the installer are https, so for a list such as `http=a:1;https=b:2` only the second entry may matter. A regression that takes the first entry, or that hands the whole list on as a proxy name, passes every present case.

I turn the tunnelling test into a parameterized one, the form the direct cases already have. The body stays as it is, including the assertion on `ForUrl` and the four expected targets, so each new setting goes through the query, the download, the lookup and the post. The alternative is to call `CSystemProxy::FromList` with literal texts. That is cheaper, but it skips the registry record, the WinHTTP read and the actual requests, and those are what this test is for.

The proxy's port is known only once the stand-in runs, so a table cannot hold a finished list. I store the text that precedes the address, `pszListPrefix`, and join it with `ProxyAddress("proxy_port")` inside the test. An empty prefix gives exactly the present single address. A table of functions that build lists would also work, but it needs more code to express the same few variants.

Take a proxy on port 5000 as an example. Today the tunnelling test can only write `127.0.0.1:5000`. With the prefix `http=127.0.0.1:1;https=` it writes `http=127.0.0.1:1;https=127.0.0.1:5000`, and `ForUrl` must return `127.0.0.1:5000`. An implementation that takes the first entry returns `127.0.0.1:1`, and the `ASSERT_EQ` stops the case before any request is made. The prefix `127.0.0.1:1;https=` checks the precedence over a general entry in the same way.

The bypass list needs its counterpart too. `HostBypassed` proves that a matching pattern sends requests direct, while the only non-matching list is `<local>`. I add `<local>;10.*;127.0.0.2`: one wildcard pattern for another network and one exact address that differs from the stand-in's host in its last digit. Neither matches `127.0.0.1`, so all four requests must still be tunnelled. A matcher that compares only a prefix such as `127.0.0.` fails here.

On the direct side the missing setting is a list that names a proxy for http alone. With the same port 5000, the list is `http=127.0.0.1:5000`. It contains no entry for https and no general one, so `ForUrl` must give the empty text and the proxy must see nothing. I deliberately put the working proxy in that entry: if the code used it wrongly, the requests would still succeed, and the target list would reveal the mistake. `TDirectCase` therefore gets the same prefix field, and its two existing rows carry an empty prefix, which leaves their settings unchanged.

The refusing proxy is checked only with a download. The title of that test speaks of the request failing instead of going direct, and the rule matters just as much for the other two steps. The stand-in answers the query and the report directly, as the direct cases show, so a fallback in either step would make it succeed. I therefore expect `QueryDownloadUrls` and `ReportUsage` to return false under the same settings.

For the query I also pass a `CStepError` and require that `CurlCode()` is not `CURLE_OK`, because its header promises libcurl's error when the transfer fails. I do not demand `CURLE_COULDNT_CONNECT` there: the query has a total time-out of its own, and on a system that retries refused connections it could probably expire first. The download keeps its exact check. For the report I compare the number of `PostedBodies()` before and after, which shows that nothing was delivered by another way, whatever the return value says.

The last gap is time. The `CSystemProxy` header states that nothing is cached and that each request sees the settings as they are when it starts. In the present cases the settings are constant from the first request to the last. I add a case that downloads through the proxy, disables it in an inner scope, downloads again, and downloads a third time after the scope has ended. `CUserProxySettings` restores on destruction what it found, so the inner object brings the outer settings back without further code.

The expected values there are precise. After the first download the new targets are one `Target("alt_port")`. While the proxy is disabled the list must stay at that single entry, although the download succeeds. After the scope ends it must hold two. I use one `CPackageDownload` for all three, since a proxy remembered inside the object is the kind of caching that fresh objects would hide. Each download needs its own file name, because the class refuses a name that already exists.

With downloads in three places, the address and the target path deserve one place. A small fixture helper, `DownloadBlob`, takes the `CPackageDownload` and a file name, and the caller keeps the object so that it can still report or check `GetResult()`. The refusing test thereby asks for the 65536-byte blob instead of the 1024-byte one. This makes no difference to what it checks, because the connection to the proxy fails before any file is requested. Apart from `RunEveryStep`, which now calls `DownloadBlob`, all other helpers and headers stay as they are.

@@ -50,6 +50,13 @@
         return std::vector<std::string>(aAll.begin() + std::min(m_nTargetsBefore, aAll.size()), aAll.end());
     }
 
+    // Downloads a blob from the alternative port into a new file of the test's folder.
+    bool DownloadBlob(CPackageDownload& download, const wchar_t* pszFile) const
+    {
+        const std::wstring strBlob = CStandinPeer::Origin("", "alt_port") + L"/down/down?path=blob-65536.bin";
+        return download.Download(strBlob.c_str(), m_folder.File(pszFile).c_str(), nullptr);
+    }
+
     // The address query, a download from its reply and a usage report (lookup and post); each must succeed.
     void RunEveryStep()
     {
@@ -57,9 +64,7 @@
         CUrlBuffer offlineUrl;
         EXPECT_TRUE(CDownloadUrlQuery(m_config.Get()).QueryDownloadUrls(onlineUrl, offlineUrl));
         CPackageDownload download(m_config.Get());
-        const std::wstring strBlob = CStandinPeer::Origin("", "alt_port") + L"/down/down?path=blob-65536.bin";
-        EXPECT_TRUE(download.Download(strBlob.c_str(), m_folder.File(L"blob.bin").c_str(), nullptr))
-            << download.GetResult();
+        EXPECT_TRUE(DownloadBlob(download, L"blob.bin")) << download.GetResult();
         const std::atomic<int> nState{INSTALL_STATE_START};
         EXPECT_TRUE(CUsageReport(m_config.Get()).ReportUsage(nState));
     }
@@ -69,9 +74,18 @@
     size_t m_nTargetsBefore = 0;
 };
 
-TEST_F(SystemProxyTest, EveryRequestIsTunnelledThroughTheNamedProxy)
+struct TTunnelCase {
+    const char* pszName;
+    const wchar_t* pszListPrefix;  // what the proxy list holds before the proxy's address
+    const wchar_t* pszOverride;
+};
+
+class SystemProxyTunnelTest : public SystemProxyTest, public testing::WithParamInterface<TTunnelCase> {};
+
+TEST_P(SystemProxyTunnelTest, EveryRequestIsTunnelledThroughTheNamedProxy)
 {
-    const CUserProxySettings settings(true, ProxyAddress("proxy_port"), L"<local>");
+    const TTunnelCase& c = GetParam();
+    const CUserProxySettings settings(true, c.pszListPrefix + ProxyAddress("proxy_port"), c.pszOverride);
     ASSERT_TRUE(settings.IsWritten());
     ASSERT_EQ(CSystemProxy::ForUrl(m_config.Get().pszWebOrigin), ProxyAddress("proxy_port"));
 
@@ -82,19 +96,60 @@
     EXPECT_EQ(NewTargets(), aExpected);
 }
 
+// The entries that must not be chosen name another port than the proxy's, so a wrong choice shows.
+const TTunnelCase kTunnelCases[] = {
+    {"OneForEveryScheme", L"", L"<local>"},
+    {"HttpsEntryAfterHttp", L"http=127.0.0.1:1;https=", L""},
+    {"HttpsEntryAfterGeneral", L"127.0.0.1:1;https=", L""},
+    {"OtherHostsBypassed", L"", L"<local>;10.*;127.0.0.2"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Settings, SystemProxyTunnelTest, testing::ValuesIn(kTunnelCases),
+                         [](const testing::TestParamInfo<TTunnelCase>& info) { return info.param.pszName; });
+
 TEST_F(SystemProxyTest, ProxyThatRefusesFailsTheRequestInsteadOfGoingDirect)
 {
     const CUserProxySettings settings(true, ProxyAddress("refuse_port"), L"");
     ASSERT_TRUE(settings.IsWritten());
+    const size_t nPostsBefore = CStandinPeer::PostedBodies().size();
     CPackageDownload download(m_config.Get());
-    const std::wstring strBlob = CStandinPeer::Origin("", "alt_port") + L"/down/down?path=blob-1024.bin";
-    EXPECT_FALSE(download.Download(strBlob.c_str(), m_folder.File(L"blob.bin").c_str(), nullptr));
+    EXPECT_FALSE(DownloadBlob(download, L"blob.bin"));
     EXPECT_EQ(download.GetResult(), CURLE_COULDNT_CONNECT);
+
+    CUrlBuffer onlineUrl;
+    CUrlBuffer offlineUrl;
+    CStepError error;
+    EXPECT_FALSE(CDownloadUrlQuery(m_config.Get()).QueryDownloadUrls(onlineUrl, offlineUrl, nullptr, &error));
+    EXPECT_NE(error.CurlCode(), CURLE_OK);
+    const std::atomic<int> nState{INSTALL_STATE_START};
+    EXPECT_FALSE(CUsageReport(m_config.Get()).ReportUsage(nState));
+    EXPECT_EQ(CStandinPeer::PostedBodies().size(), nPostsBefore);
+}
+
+TEST_F(SystemProxyTest, EachDownloadFollowsTheSettingsOfItsStart)
+{
+    const CUserProxySettings settings(true, ProxyAddress("proxy_port"), L"");
+    ASSERT_TRUE(settings.IsWritten());
+    CPackageDownload download(m_config.Get());
+    EXPECT_TRUE(DownloadBlob(download, L"before.bin")) << download.GetResult();
+    std::vector<std::string> aExpected = {Target("alt_port")};
+    EXPECT_EQ(NewTargets(), aExpected);
+    {
+        const CUserProxySettings disabled(false, ProxyAddress("proxy_port"), L"");
+        ASSERT_TRUE(disabled.IsWritten());
+        EXPECT_TRUE(DownloadBlob(download, L"disabled.bin")) << download.GetResult();
+        EXPECT_EQ(NewTargets(), aExpected);
+    }
+    // The end of the scope has put the enabled proxy back.
+    EXPECT_TRUE(DownloadBlob(download, L"after.bin")) << download.GetResult();
+    aExpected.push_back(Target("alt_port"));
+    EXPECT_EQ(NewTargets(), aExpected);
 }
 
 struct TDirectCase {
     const char* pszName;
     bool bEnable;
+    const wchar_t* pszListPrefix;  // as in TTunnelCase
     const wchar_t* pszOverride;
 };
 
@@ -103,7 +158,7 @@
 TEST_P(SystemProxyDirectTest, RequestsGoDirectAndTheProxySeesNothing)
 {
     const TDirectCase& c = GetParam();
-    const CUserProxySettings settings(c.bEnable, ProxyAddress("proxy_port"), c.pszOverride);
+    const CUserProxySettings settings(c.bEnable, c.pszListPrefix + ProxyAddress("proxy_port"), c.pszOverride);
     ASSERT_TRUE(settings.IsWritten());
     EXPECT_EQ(CSystemProxy::ForUrl(m_config.Get().pszWebOrigin), L"");
 
@@ -113,8 +168,9 @@
 }
 
 const TDirectCase kDirectCases[] = {
-    {"ProxyDisabled", false, L""},
-    {"HostBypassed", true, L"<local>;127.0.0.*"},
+    {"ProxyDisabled", false, L"", L""},
+    {"HostBypassed", true, L"", L"<local>;127.0.0.*"},
+    {"OnlyHttpProxied", true, L"http=", L""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Settings, SystemProxyDirectTest, testing::ValuesIn(kDirectCases),
